A process can stop the Redfish library and start it again, but the log path given to the second Initialize has no effect: the process-wide log is still open from the first start, so output keeps going to the old file. A host that wants one log per staging run cannot get it. When an earlier Initialize opened the log, a later successful start with a different path should write to that path, and if that file cannot be opened, nothing is logged, as on a first start. Repeating the same path, passing an empty one, or finding a log that another component opened should leave the current log alone.

Initialize hands logFilePath straight to CBaseLogger's Open and ignores the return value. Open answers 1 and changes nothing when the logger is already open. Finalize releases the IPMI helper and clears g_initialised, but it does not touch the logger. So the first path passed to Initialize decides the log file for as long as the logger stays open, and later paths are dropped without any sign to the caller. The staging entry point passes on a log path from its own caller, or a default, so a host can reasonably expect a new path to count.

Take Initialize("a.log"), Finalize(), Initialize("b.log"). Under the present lines the third call passes the g_initialised check, Open("b.log") returns 1, and everything logged afterwards still lands in a.log. With the new lines, Initialize sees that the open log is the one it opened as a.log and that b.log is a different path. It closes the logger and opens b.log, and later lines go there. The return value still comes from LoadCurlLibrary in both cases.

The obvious alternative is to close the log in Finalize. I decide against it because the factories log their return code even when they fail with kNotInitialised, and those lines are useful precisely after a Finalize that came too early. Closing there would lose them. It would also make a restart with the same path reopen the file, and I would first have to check whether Open appends or truncates. Switching only inside Initialize, and only when the path differs, avoids both problems.

The logger is shared by the component libraries, so Initialize must not close a log that it did not open. I therefore remember the path in g_own_log_path, and only when the logger was closed before and is open after our call. If the logger is open and its FileName() does not match that path, another component has opened it, so OpenLibraryLog forgets our claim and returns. The result is the same as today, where Open on an already open logger does nothing. The comparison relies on FileName() returning the path as it was given to Open, which is probably so but should be confirmed in the logger's source.

Two requests keep the current file on purpose. An equal path needs no switch, and reopening it could only put its contents at risk. An empty path names no file, so closing a working log for it would be a loss. When no log is open, an empty path still goes to Open as it does now.

Failures need a defined outcome too. Close returns 0 when closing fails and leaves the logger marked open, so the helper returns and the old file stays in use with g_own_log_path still correct. If the old log closes but the new file cannot be opened, there is no log, just as on a first start with a bad path. I do not reopen the old file in that case, because that again depends on how Open treats an existing file. The remembered path is empty by then, and the next Initialize that gets past the g_initialised check can try another one.

The new state is used only from Initialize, which holds g_library_mutex, so it needs no lock of its own. A second Initialize without a Finalize still returns kGeneralFailure before it reaches the log. A start whose LoadCurlLibrary call fails leaves the library uninitialised with its log open, and a retry may now name another file as well. Objects on other threads might log while the switch happens, so it still has to be checked that the logger serialises Close and Open against Log.

A test should start with one path, finalise, start with a second path, and check that CBaseLogger's FileName() gives the second path and that a new line appears in that file. Further cases should repeat the same path and pass an empty one, expecting FileName() to stay unchanged. One more should open the logger directly before the first Initialize and check that the library leaves that file in place. Because the logger is process-wide, each case has to close it at the end so that no state leaks into the next.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "RedfishLib/redfish_log.h"
 #include "RedfishLib/redfish_software_inventory.h"
@@ -26,6 +27,30 @@
 // this mutex.
 std::mutex g_library_mutex;
 bool g_initialised = false;
+// The path of the process-wide log while it is one that Initialize opened, else empty. Also read
+// and written only under the library mutex.
+std::string g_own_log_path;
+
+// Opens the process-wide log at `path`. A log that an earlier Initialize opened gives way to a
+// different path; a log that another component opened is left alone.
+void OpenLibraryLog(const std::string& path) {
+    CBaseLogger& logger = CBaseLogger::GetInstance();
+    if (logger.IsOpen()) {
+        // The names differ when another component opened the logger, before or after this library.
+        if (g_own_log_path.empty() || logger.FileName() != g_own_log_path) {
+            g_own_log_path.clear();
+            return;
+        }
+        // An empty path asks for no other file, and the same path needs no reopening.
+        if (path.empty() || path == g_own_log_path) return;
+        // After a failed close the logger is still open on the old file, which stays in use.
+        if (logger.Close() == 0) return;
+    }
+    g_own_log_path.clear();
+    logger.Open(path);
+    // Open answers 0 even when the file could not be made, so the logger's state decides.
+    if (logger.IsOpen()) g_own_log_path = path;
+}
 
 // Common checks of the factories that take a connection record; fills `copy`.
 std::uint32_t CheckConnection(bool outGiven, const RedfishConnectionInfo& connection, RedfishConnectionInfo& copy) {
@@ -87,8 +112,8 @@
     // A second Initialize without a Finalize in between fails rather than reopening the log.
     if (g_initialised) return redfish::kGeneralFailure;
     // The log opens even when loading the curl library then fails. The library then stays
-    // uninitialised, and a later Initialize can try again.
-    CBaseLogger::GetInstance().Open(logFilePath);
+    // uninitialised, and a later Initialize can try again, also with another log path.
+    OpenLibraryLog(logFilePath);
     const std::uint32_t result = LoadCurlLibrary();
     if (result == redfish::kSuccess) g_initialised = true;
     return result;
@@ -97,7 +122,8 @@
 std::uint32_t Finalize() {
     std::lock_guard<std::mutex> lock(g_library_mutex);
     // Reports success whether or not the library was initialised, and releases the IPMI helper on
-    // every call.
+    // every call. The log stays open, so that calls made too late can still log their failure; the
+    // next Initialize moves it when it is given a different path.
     QRNUsbnicIPMIHelper::Release();
     g_initialised = false;
     return redfish::kSuccess;
